The demo service's two effect definitions and its achievement list are written as long runs of bare numbers. A reader has to match each number to its meaning by counting along a comment, and the achievement list has no boundary between one achievement and the next. Adding an effect or achievement means copying a whole run and hoping no field is missed. Please restructure this so that what each effect and achievement is can be read and extended in one place, apart from the order in which fields go out. The client must receive exactly the same messages, in the same order.

On world entry SendEffectsAndAchievements sends two kDefineEffect messages, puts the buff on the player with kAddEffect, clears the achievements, sends kAchievementList and finishes with one kUpdateAchievement for the wanderer. The content and the wire layout are mixed in single builder chains. Each effect definition is a chain of eleven field calls, and the achievement list is one chain of sixteen calls covering two achievements.

The trouble is legibility, and it leads to mistakes. In the Adrenaline chain the flags are 0x1, the level is 2 and the slot is 0x100, followed by three zeros. The only guide is the comment that says "Cancellable (flag bit 0), level 2, slot 8", which the reader has to line up with the right I32 calls. In the achievement list nothing marks where First Shot ends and Wanderer begins except the second id.

These messages have no field tags, so a dropped or swapped I32 still compiles, and a dropped one moves every later field. A third effect would mean copying a thirteen-line statement and changing about half of it. Someone adding an achievement would have to insert eight more calls into the middle or end of the shared chain. The compiler gives no help with either.

I separate the two concerns. Each effect becomes a row with named members for id, icon, flags, name, description, seconds, level and slots, and each achievement gets a row in the same manner. Two small functions, WriteEffect and WriteAchievement, hold the field order once each. They append to a MessageBuilder passed by reference, which is how the program's other entry writers, such as WritePackEntry, already work.

One alternative is to keep the chains and put a comment on every call. That would explain the numbers, but the layout would still exist twice per message kind, and the next effect would still be a copy. Another is a helper function taking eight positional arguments, which moves the anonymous numbers to the call site. A row next to its struct keeps the member names close to the values, and a loop then needs no change when a row is added.

The writers have to preserve some details that the rows should not carry. The duration goes out as the seconds times ten, so WriteEffect does that multiplication and the row holds plain seconds. The three trailing zeros of a definition, and the zero byte between an achievement's category and its level, are the same for every entry today. I write them in the writers with a short comment, because a row member that is always zero would suggest a choice the demo does not make.

Taking Adrenaline as an example, the present chain writes 501, 7, 1, the two strings, 6000.0, 2, 256 and three zeros. The new row holds kBuff, kBuffIcon, kCancellable, the same strings, kBuffSeconds, 2 and 1 << 8. WriteEffect turns that into 501, 7, 1, the strings, 600 times 10 as a double, 2, 256 and three zeros. The payload is 77 bytes in both cases, field for field.

Wanderer works the same way. Today its part of the list is 602, "Wanderer", 7, the bytes 2, 0 and 0, then 25000 and the 16-bit 5, which makes 26 bytes after First Shot's 28. WriteAchievement writes the id, name, icon, category, the zero byte, the level, the goal and the points in that order. Both achievements are appended to one builder, so the list stays a single 54-byte message. Sending one message per achievement would look tidier in a loop, but it would change what the client receives.

The wanderer's progress of 1200 belongs with the rest of what the demo says about that achievement, so it becomes a member of the row. After the list I send an update for each row whose progress is above 0. First Shot has 0 there and gets no update, so the traffic is still exactly one kUpdateAchievement carrying 602, 0 and 1200. Without that condition First Shot would get an update that it does not get today.

Completion stays out of the table. CompleteFirstShot sends a different form of kUpdateAchievement, with a day, a month and a year in place of a progress value, and it is sent once, guarded by firstShotDone_. I only give its bare 1 the name kCompleted, next to kCancellable for the effects. The two constants have the same value but belong to different messages, so one shared name would mislead.

The order of sending matters and I keep it as it is. Both definitions go out before kAddEffect, so the client knows effect 501 before it is told that the player has it. The clear still comes before the list, because it empties the tabs and makes the list ready. The table order is therefore the wire order: the buff before the offered effect, and First Shot before Wanderer.

The rows, the constants and the writers stay in the anonymous namespace, so nothing outside has to declare them and the DemoServer members keep their signatures. OnGameMessage and the other callers in the server are unaffected. The rows can be constexpr because they hold only numbers and string literals, and MessageBuilder::Str accepts a literal through std::string. The numeric members use the widths of the wire fields, so a category or points value that does not fit is rejected when the table is compiled.

A test for this should pin the bytes. TestServer::SetSendTap sees every message before it is enciphered, so a test can record a world entry and compare the payloads of kDefineEffect, kAchievementList and kUpdateAchievement with literal expectations, along with their order and count. It should also check that the first shot still produces an update carrying 601, 1, 16, 12 and 2026. I have not run anything yet, and any existing test that reads these messages should pass unchanged because the payloads are the same.

@@ -1,7 +1,8 @@
 // The demo's effects and achievements: after the client's scene is done, a buff with a stack of two, an effect the
 // Warden offers once the player cancels that buff, and the clear that makes the achievement list ready followed by
 // the definitions with one progress; the player's first shot completes "First Shot". The answers to the offer, a
-// cancelled effect and the category requests are logged as event lines.
+// cancelled effect and the category requests are logged as event lines. What the effects and achievements are stands
+// in the tables kEffects and kAchievements; the Write functions below them hold the field order of the messages.
 #include <string>
 
 #include "tools/scripted_server.h"
@@ -23,6 +24,9 @@
 constexpr int32_t kBuff = 501;
 constexpr int32_t kOffered = 502;
 constexpr int32_t kBuffIcon = 7;
+// Flag bits: of an effect's definition (the player may cancel it) and of an achievement's update (it is done).
+constexpr int32_t kCancellable = 0x1;
+constexpr int32_t kCompleted = 0x1;
 constexpr double kBuffSeconds = 600;
 // The buff has a minute left of its ten: its sweep runs down visibly while a test watches.
 constexpr double kBuffShown = 60;
@@ -31,60 +35,66 @@
 constexpr int32_t kFirstShot = 601;
 constexpr int32_t kWanderer = 602;
 
+// The effects in the order they are defined: seconds is the whole duration, slots a bit per slot (0: no slot).
+struct EffectRow {
+    int32_t id, icon, flags;
+    const char* name;
+    const char* description;
+    double seconds;
+    int32_t level, slots;
+};
+constexpr EffectRow kEffects[] = {
+    {kBuff, kBuffIcon, kCancellable, "Adrenaline", "Moves and reloads faster.", kBuffSeconds, 2, 1 << 8},
+    {kOffered, kBuffIcon, 0, "Mending", "Heals slowly.", kOfferSeconds, 1, 0},
+};
+
+// The achievements in the order they are listed: progress is what the player has on entry (0: no update is sent).
+struct AchievementRow {
+    int32_t id, icon;
+    const char* name;
+    uint8_t category, level;
+    int32_t goal;
+    uint16_t points;
+    int32_t progress;
+};
+constexpr AchievementRow kAchievements[] = {
+    {kFirstShot, kBuffIcon, "First Shot", 3, 0, 0, 10, 0},
+    {kWanderer, kBuffIcon, "Wanderer", 2, 0, 25000, 5, 1200},
+};
+
+// The body of a definition (2063); its duration is in tenths of a second and its last three fields stay 0.
+void WriteEffect(MessageBuilder& m, const EffectRow& e) {
+    m.I32(e.id).I32(e.icon).I32(e.flags).Str(e.name).Str(e.description);
+    m.F64(e.seconds * 10).I32(e.level).I32(e.slots).I32(0).I32(0).I32(0);
+}
+
+// One achievement of the list (2317); the byte after the category stays 0.
+void WriteAchievement(MessageBuilder& m, const AchievementRow& a) {
+    m.I32(a.id).Str(a.name).I32(a.icon).U8(a.category).U8(0).U8(a.level).I32(a.goal).U16(a.points);
+}
+
 }  // namespace
 
 void DemoServer::SendEffectsAndAchievements(double now) {
     const double t = ServerTime(now);
-    // Cancellable (flag bit 0), level 2, slot 8; the offered one has no slot.
-    game_.SendMessage(kDefineEffect, MessageBuilder()
-                                         .I32(kBuff)
-                                         .I32(kBuffIcon)
-                                         .I32(0x1)
-                                         .Str("Adrenaline")
-                                         .Str("Moves and reloads faster.")
-                                         .F64(kBuffSeconds * 10)
-                                         .I32(2)
-                                         .I32(0x100)
-                                         .I32(0)
-                                         .I32(0)
-                                         .I32(0)
-                                         .Data());
-    game_.SendMessage(kDefineEffect, MessageBuilder()
-                                         .I32(kOffered)
-                                         .I32(kBuffIcon)
-                                         .I32(0)
-                                         .Str("Mending")
-                                         .Str("Heals slowly.")
-                                         .F64(kOfferSeconds * 10)
-                                         .I32(1)
-                                         .I32(0)
-                                         .I32(0)
-                                         .I32(0)
-                                         .I32(0)
-                                         .Data());
+    for (const EffectRow& effect : kEffects) {
+        MessageBuilder definition;
+        WriteEffect(definition, effect);
+        game_.SendMessage(kDefineEffect, definition.Data());
+    }
     game_.SendMessage(kAddEffect, MessageBuilder().I32(kBuff).F64(t + kBuffShown).U8(2).Data());
-    // The clear first (it empties the tabs and makes the list ready), then two achievements (id, name, icon,
-    // category, -, level, goal, points) and the wanderer's progress.
+    // The clear first (it empties the tabs and makes the list ready), then all achievements in one message and the
+    // progress of those already begun.
     game_.SendMessage(kClearAchievements, {});
-    game_.SendMessage(kAchievementList, MessageBuilder()
-                                            .I32(kFirstShot)
-                                            .Str("First Shot")
-                                            .I32(kBuffIcon)
-                                            .U8(3)
-                                            .U8(0)
-                                            .U8(0)
-                                            .I32(0)
-                                            .U16(10)
-                                            .I32(kWanderer)
-                                            .Str("Wanderer")
-                                            .I32(kBuffIcon)
-                                            .U8(2)
-                                            .U8(0)
-                                            .U8(0)
-                                            .I32(25000)
-                                            .U16(5)
-                                            .Data());
-    game_.SendMessage(kUpdateAchievement, MessageBuilder().I32(kWanderer).I32(0).I32(1200).Data());
+    MessageBuilder list;
+    for (const AchievementRow& achievement : kAchievements)
+        WriteAchievement(list, achievement);
+    game_.SendMessage(kAchievementList, list.Data());
+    for (const AchievementRow& achievement : kAchievements) {
+        if (achievement.progress > 0)
+            game_.SendMessage(kUpdateAchievement,
+                              MessageBuilder().I32(achievement.id).I32(0).I32(achievement.progress).Data());
+    }
     firstShotDone_ = false;
 }
 
@@ -92,8 +102,9 @@
     if (firstShotDone_)
         return;
     firstShotDone_ = true;
-    // Completed (flag bit 0) on 16 December 2026.
-    game_.SendMessage(kUpdateAchievement, MessageBuilder().I32(kFirstShot).I32(1).U8(16).U8(12).U16(2026).Data());
+    // Completed on 16 December 2026.
+    game_.SendMessage(kUpdateAchievement,
+                      MessageBuilder().I32(kFirstShot).I32(kCompleted).U8(16).U8(12).U16(2026).Data());
     Event("achievement " + std::to_string(kFirstShot));
 }
 
